The demo player test can pass or fail for the wrong reasons. It accepts any window with the right class and title, even one left by another demo. A demo that dies after the last check passes as a clean close, and one that dies at startup is waited for until the time limit. The failure text for the read-out is built unsafely. Make the test judge the demo that it started, require that demo to stay up until it is closed, check that the position keeps moving, and say on failure what state the demo was in.

The fixture starts the demo with CreateProcessW and then looks for its form with FindWindowW, by the class TForm2 and the title Form2. Nothing ties the window found to process_. If another demo is already on the desktop, its form satisfies the search at once, and the test then presses the Play button of a process that it did not start.

TearDown makes that mix-up worse. It posts WM_CLOSE to form_ but waits on process_.hProcess. With a foreign form, the stranger is closed and the test's own demo stays open, so after 10000 ms the failure says that the demo did not end when its window was closed. That sentence is false in this case, and it sends the reader to the wrong place.

The second gap is that nothing asks whether the demo is still alive. The test body ends with a one-second sleep, and TearDown then treats a signalled process handle as a good close. A demo that crashes during that second leaves exactly the same signalled handle. WaitForSingleObject returns WAIT_OBJECT_0 and the crash goes unnoticed, although this is the stretch in which the sound is recorded.

A demo that dies early is noticed, but slowly and without explanation. If it exits during startup, because a library is missing for example, SetUp polls for the full 20 seconds. After that only the text of the failed condition is printed. The exit code would usually say more than anything else, and the fixture already holds the process handle that gives it.

The read-out messages have a real defect. They build a std::string from TextOf(label).begin() and TextOf(label).end(), but TextOf returns by value, so the two iterators belong to two different temporary strings. That is undefined behaviour, and it happens only when the check has already failed, which is when the message is needed. A small Narrow function that takes one string solves it, and it can also replace characters outside ASCII with a question mark instead of truncating them.

The condition for playing has a related weakness, because it reads the label twice. Suppose the first read returns an empty string and the second returns "P=0 L=3". The empty string does not start with "P=0", so the first half holds. The second text starts with "P=", so the second half holds too, and the wait reports movement at position zero. With one copy of the text per poll, the empty string fails the "P=" test, the next poll sees "P=0 L=3" and fails as well, and the wait goes on as it should.

For the window I keep the same class and title but walk through the matches with FindWindowExW, comparing the process id from GetWindowThreadProcessId with process_.dwProcessId. With a stale form from process 100 and our demo as process 200, the present call may return the form of 100. The new search skips it and keeps polling until the form of 200 exists. I prefer this to closing leftover windows before the start, since a test has no business ending programs that it did not launch.

For the waits I add a member, WaitForDemo, on top of the existing WaitFor. It stops when the condition holds or when the process has ended, and it returns whether the condition held. I leave WaitFor itself alone, because it is a plain polling loop and knows nothing of a process. The time limits of the existing waits stay at 20, 10, 20, 10 and 5 seconds, so a slow but healthy demo has as much time as before.

The condition is evaluated before the process is checked. If the awaited state is reached and the demo ends just afterwards, that wait still succeeds, which is right for what it was asked. The loss of the process is then caught by the next wait or by the check at the end of the test. That last check comes after the sleep and before TearDown posts WM_CLOSE, so an early exit can no longer pass as an answer to the close request.

I also want the position check to mean more than one change. Today it is enough that the read-out leaves "P=0" once, so a player that hangs immediately afterwards passes this check. The new code remembers the position at which the first wait ended and requires a different one within 5 seconds. If the read-out goes from "P=1 L=3" to "P=2 L=3", the check passes, and if it stays at "P=1 L=3", the check fails and prints the stuck position.

I compare only the text in front of "L=", so a change in the length alone does not count as movement. I do not parse a number, because the existing checks fix only the prefixes and not the unit or the number of decimals. I also do not demand that the position grows. The test should not fix what the demo shows at the end of the file, and a different position is enough to rule out a frozen read-out.

This check belongs before the picture check, while the file is most likely still playing. With a read-out in whole seconds it takes about one second, and with a finer one it takes hardly any time. The length starts with 3, so if the unit is seconds, some of the file probably remains when the panel's colour is read. The picture wait keeps its limit and its condition.

TearDown needs to separate two situations. If a form was found, it posts WM_CLOSE, waits 10000 ms and reports the same failure text as now. If no form was found, SetUp has already failed, so there is nothing to close and a second failure about closing would mislead; the process is simply terminated if it still runs. In both cases I wait after TerminateProcess, because termination is asynchronous and the process could otherwise outlive the test for a moment.

The failure messages share one State function, which says either that the demo is running or that it has ended with a given exit code. I print the code in hexadecimal, since an access violation is recognisable as 0xC0000005 and hardly as a decimal number. The wait for the controls also names which of the three it found. I keep all this inside the existing case instead of adding a second one, because the recording runs around this test and another demo run could probably disturb what it is expected to hear.

@@ -1,6 +1,7 @@
 // demoplayer.exe driven as a user drives it: started with a file on its command line, its Play
 // button pressed; the read-out shows the file's length, and the video panel shows the file's picture
 // on the screen. The sound that it plays is heard by run_demo_test.sh on the sound server's side.
+// Only the demo that the test started counts, and it has to stay up until the test closes its window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,18 @@
   GetWindowTextW(window, text, 256);
   return text;
 }
+
+// `text` for a failure message; what is not ASCII shows as a question mark.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (wchar_t c : text) narrow += c < 0x80 ? char(c) : '?';
+  return narrow;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The position in a read-out "P=... L=...": all that stands before the length.
+std::wstring PositionOf(const std::wstring& read_out) { return read_out.substr(0, read_out.find(L"L=")); }
 
 // The colour (0xRRGGBB) at the centre of `window` as the screen shows it.
 uint32_t CentreColour(HWND window) {
@@ -75,14 +88,21 @@
     startup.cb = sizeof(startup);
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process_));
-    ASSERT_TRUE(WaitFor([this] { return (form_ = FindWindowW(L"TForm2", L"Form2")) != nullptr; }, 20s));
+    ASSERT_TRUE(WaitForDemo([this] { return (form_ = FindForm()) != nullptr; }, 20s))
+        << "the demo shows no window; " << State();
   }
   void TearDown() override {
-    if (form_) PostMessageW(form_, WM_CLOSE, 0, 0);
     if (process_.hProcess) {
-      if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the demo did not end when its window was closed";
+      // Without a window there is nothing to close, and SetUp has failed already.
+      if (form_) {
+        PostMessageW(form_, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
+          ADD_FAILURE() << "the demo did not end when its window was closed";
+        }
+      }
+      if (Running()) {
         TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, 10000);  // it ends only some time after the call
       }
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
@@ -93,31 +113,80 @@
     return FindWindowExW(form_, nullptr, window_class, text);
   }
 
+  // The form of the demo that this test started, not that of another demo on the same desktop.
+  HWND FindForm() const {
+    HWND form = nullptr;
+    while ((form = FindWindowExW(nullptr, form, L"TForm2", L"Form2")) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(form, &owner);
+      if (owner == process_.dwProcessId) break;
+    }
+    return form;
+  }
+
+  bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+  // Whether the demo runs, or how it ended, for a failure message.
+  std::string State() const {
+    if (Running()) return "the demo is running";
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    char text[64];
+    std::snprintf(text, sizeof(text), "the demo has ended with exit code 0x%lX", code);
+    return text;
+  }
+
+  std::string ReadOut(HWND label) const { return "read-out: " + Narrow(TextOf(label)) + "; " + State(); }
+
+  // WaitFor that gives up as soon as the demo has ended; true if the condition was met.
+  template <class Condition>
+  bool WaitForDemo(Condition condition, std::chrono::milliseconds limit) const {
+    bool met = false;
+    WaitFor([&] { return (met = condition()) || !Running(); }, limit);
+    return met;
+  }
+
   PROCESS_INFORMATION process_{};
   HWND form_ = nullptr;
 };
 
 TEST_F(Demo, PlaysTheFileNamedOnItsCommandLine) {
   HWND play = nullptr, panel = nullptr, label = nullptr;
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(WaitForDemo(
       [&] {
         play = Child(L"Button", L"Play");
         panel = Child(L"TPanel", nullptr);
         label = Child(L"Static", nullptr);
         return play && panel && label;
       },
-      10s));
+      10s))
+      << "found: Play " << (play != nullptr) << ", panel " << (panel != nullptr) << ", read-out "
+      << (label != nullptr) << "; " << State();
   // The file is open: the read-out gives its length.
-  EXPECT_TRUE(WaitFor([&] { return TextOf(label).find(L"L=3") != std::wstring::npos; }, 20s))
-      << "read-out: " << std::string(TextOf(label).begin(), TextOf(label).end());
+  EXPECT_TRUE(WaitForDemo([&] { return TextOf(label).find(L"L=3") != std::wstring::npos; }, 20s)) << ReadOut(label);
 
   SetForegroundWindow(form_);
   PostMessageW(play, BM_CLICK, 0, 0);
-  // Playing: the position moves, and the panel shows the file's colour (32, 96, 192).
-  EXPECT_TRUE(WaitFor([&] { return TextOf(label).rfind(L"P=0", 0) != 0 && TextOf(label).rfind(L"P=", 0) == 0; }, 10s))
-      << "read-out: " << std::string(TextOf(label).begin(), TextOf(label).end());
+  // Playing: the position leaves zero and moves on from there, and the panel shows the file's
+  // colour (32, 96, 192).
+  std::wstring position;
+  EXPECT_TRUE(WaitForDemo(
+      [&] {
+        const std::wstring text = TextOf(label);
+        position = PositionOf(text);
+        return StartsWith(text, L"P=") && !StartsWith(text, L"P=0");
+      },
+      10s))
+      << ReadOut(label);
+  EXPECT_TRUE(WaitForDemo(
+      [&] {
+        const std::wstring text = TextOf(label);
+        return StartsWith(text, L"P=") && PositionOf(text) != position;
+      },
+      5s))
+      << "the position stays at " << Narrow(position) << "; " << ReadOut(label);
   uint32_t colour = 0;
-  const bool shows_picture = WaitFor(
+  const bool shows_picture = WaitForDemo(
       [&] {
         colour = CentreColour(panel);
         return std::abs(int(colour >> 16) - 32) < 24 && std::abs(int((colour >> 8) & 0xFF) - 96) < 24 &&
@@ -135,6 +204,8 @@
     EXPECT_TRUE(shows_picture) << std::hex << colour;
   }
   std::this_thread::sleep_for(1s);  // heard meanwhile by the recording around this test
+  // TearDown takes an ended demo for a closed one, so a crash has to be seen here.
+  EXPECT_TRUE(Running()) << "before its window was closed: " << State();
 }
 
 }  // namespace
